The loopback sign-in tests check the request line, form query, callback validation and HTML reply separately. No test passes the result of one piece to the next, so two pieces could disagree, for example about which of them undoes percent escapes, while every test still passes. Please cover the joins as well. A complete browser request head should lead to the same authorization code or the same refusal as its bare query, escapes should be decoded once and only after the request line is read, and both fixed pages should be sent complete with their correct length.

The opening comment of this test file describes its method honestly: each test calls one free function with hand-built input and compares the whole result. That is good for finding which function broke. It also means that nothing here checks whether the output of one function is what the next one expects.

In the running program these functions form a chain. The listener reads a request head, classifies it, gives the query of a `/callback` request to `validate_callback`, and answers with the success or the failure page. An error in a handover would fail a real sign-in, although each function still passes on the inputs written for it alone.

The handover I care about most is percent decoding. `validate` in the fixture takes a query that is already cut out of the request line, and the present success test feeds it `code=abc%2Fdef` and expects `abc/def`. So validation expects text that is still escaped. If `classify_request_head` ever started to decode its query as well, the text would be decoded twice, and the calls to `validate` here would not notice, because they bypass that function.

A concrete input shows the damage. Take the query `code=a%26state%3Db&state=c+d`. When it is split first and decoded afterwards, it gives two pairs: `code` with `a&state=b`, and `state` with `c d`. If the escapes were undone before the split, the text would become `code=a&state=b&state=c d`, which holds three pairs and a shortened code. The new classification test puts this query into a full head, requires `request.query` to equal it byte for byte, and then requires exactly those two pairs from `parse_form_query`.

I want a single place that builds a browser request, so I add a small helper, `browser_head`, beside the `Pairs` alias. It puts the query unchanged into a `GET /callback?` line and follows it with a few ordinary headers. One of them is a `Cookie` line containing `code=old&state=old`. If the query ever ran past the end of the request line, that text would end up in it, and the comparison of the query would fail.

The helper deliberately does no escaping. A raw space in its argument would end the query early, so the caller has to supply text that is already escaped, as a browser would. Escaping inside the helper would hide the very property under test, because the test could no longer say which bytes were on the wire. The comment on the helper states that the query goes in as it is.

The validation side gets a fixture method, `validate_head`. It classifies a head, expects the kind to be `callback`, and passes the resulting query to the existing `validate` with the same offset after the start time. I considered calling `validate_callback` directly from it, but going through `validate` keeps the rule for the current instant in one place. The kind check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from a void function and this method returns a `Result`.

For accepted callbacks I add a separate test with its own small table rather than growing the existing one. It repeats the `abc%2Fdef` query, adds a code with an escaped ampersand and equals sign, and adds a code containing a plain question mark. The last of these matters because the query starts after the first `?` only, so `code=a?b` has to arrive as `a?b`. The table takes its valid state from `pending.state`, so it cannot drift from the fixture.

The time limit belongs in that table too. The present test already accepts a callback after exactly 300 seconds when a wrong `state` comes before the right one. I send the same query through a full head with the same offset and expect the code `c`. If `validate_head` dropped its `after` argument, this row alone would not show it, since a younger callback passes as well, but the refusal table covers that side.

For refusals I do not write a second table. The loop already holds a query, an offset and an expected `AppError` for each case, and every one of those should come out the same when the query arrives inside a request head. So each iteration makes a second call through `browser_head` and `validate_head`, and compares the error with the same `c.expected`. A case added later is then checked both ways without further work.

This reuse depends on the queries in that table containing no raw space or line break. They are probably all written in escaped form, since they stand for what a browser sends, but I have to confirm it while making the change. If one did contain a space, the head would be cut at that point and the second comparison could fail for a reason that has nothing to do with the program.

Escaped blanks and line breaks deserve a row of their own in the classification test. For `code=%20%0D%0A&state=x`, the six characters `%0D%0A` are ordinary text while the request line is being read, so the query must continue to `state=x`. Only the form parser turns them into a space, a carriage return and a newline. A classifier that decoded before looking for the end of the query would stop after `code=`, and the test would show that.

The other end of the chain is the reply. The present reply test finishes with the tiny body `<p>x</p>`, which says nothing about the pages people actually see. I add a test that gives each fixed page to `loopback_response` and compares the complete reply. For the success page the length header must read 402, and for the failure page 394. I write these numbers as literals instead of calling `size()` on the page, so that a wrong count cannot agree with itself. The price is that a change to a page's text must also update the number here.

No production behaviour changes, and every existing assertion stays as it is. The opening comment does need correcting, since it would no longer be true that each test calls one function. It should say that most tests do, and that some carry a request head or a page from one function to the next as a sign-in does. I leave real sockets out of this: opening a port would bring timing into tests that need none, and these joins can all be checked with plain strings.

@@ -1,9 +1,11 @@
 /*
  * Checks the socket-free pieces behind the loopback sign-in: the two fixed HTML pages and the
  * reply framing around them, the PKCE challenge, form-query decoding, callback validation against
- * a PendingLogin, request-line classification and the loopback peer check. Each test calls one
- * free function with hand-built input and compares the whole result, so any change to these
- * functions shows up as a mismatch in an expected string, size or error. The validation tests
+ * a PendingLogin, request-line classification and the loopback peer check. Most tests call one
+ * free function with hand-built input and compare the whole result, so any change to these
+ * functions shows up as a mismatch in an expected string, size or error. Some tests instead carry
+ * a whole request head, or a fixed page, from one function to the next the way a sign-in does, so
+ * that the pieces are also known to fit together. The validation tests
  * share one fixture whose fixed state and start time let each call pick how old the callback is.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The request head of a browser that follows the redirect. `query` goes into the request line as
+// it is, so it must already be escaped; the cookie holds text that must never reach the query.
+std::string browser_head(std::string_view query) {
+  std::string head = "GET /callback?";
+  head += query;
+  head +=
+      " HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n"
+      "Cookie: code=old&state=old\r\nConnection: keep-alive\r\n\r\n";
+  return head;
+}
 
 // The byte counts pin both pages exactly, so any edit to their markup or text must update these
 // sizes too; the final check keeps the success page on a single line.
@@ -50,6 +63,24 @@
                              "<p>x</p>"));
 }
 
+// The lengths are written out rather than taken from size(), so that a wrong count in the header
+// cannot agree with itself.
+TEST(LoginPages, TravelWholeInsideTheReply) {
+  const std::vector<std::pair<std::string_view, std::string>> pages = {
+      {login_success_page(), "402"},
+      {login_failure_page(), "394"},
+  };
+  for (const auto& [page, length] : pages) {
+    EXPECT_EQ(loopback_response("200 OK", page),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+              "Content-Length: " +
+                  length +
+                  "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+                  "Connection: close\r\n\r\n" +
+                  std::string(page));
+  }
+}
+
 // The expected challenge is unpadded base64url text of 43 characters, with no trailing '='.
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
   // The example of RFC 7636, appendix B.
@@ -83,6 +114,12 @@
   Result<std::string> validate(std::string_view query, MonotonicClock::duration after = 1s) {
     return validate_callback(pending, query, pending.started_at + after);
   }
+  // Takes the longer way to validate(): the query is first read out of a whole request head.
+  Result<std::string> validate_head(std::string_view head, MonotonicClock::duration after = 1s) {
+    const CallbackRequest request = classify_request_head(head);
+    EXPECT_EQ(request.kind, CallbackRequest::Kind::callback) << head;
+    return validate(request.query, after);
+  }
   PendingLogin pending;
 };
 
@@ -92,6 +129,28 @@
   EXPECT_EQ(code.value(), "abc/def");
   // Exactly 300 seconds still passes; the last "state" counts.
   EXPECT_TRUE(validate("state=wrong&state=S-state-0123456789abcdefghijklmn&code=c", 300s).ok());
+}
+
+// The same sign-in, starting from the bytes a browser sends. An escaped '&' or '=' belongs to the
+// code, and so does a '?' after the one that starts the query.
+TEST_F(ValidateCallbackTest, ReturnsTheCodeFromAWholeRequestHead) {
+  struct Case {
+    std::string query;
+    MonotonicClock::duration after;
+    std::string code;
+  };
+  const std::string good_state = "state=" + pending.state;
+  const std::vector<Case> cases = {
+      {"code=abc%2Fdef&" + good_state, 1s, "abc/def"},
+      {good_state + "&code=a%26b%3Dc", 1s, "a&b=c"},
+      {"code=a?b&" + good_state, 1s, "a?b"},
+      {"state=wrong&" + good_state + "&code=c", 300s, "c"},
+  };
+  for (const Case& c : cases) {
+    auto code = validate_head(browser_head(c.query), c.after);
+    ASSERT_TRUE(code.ok()) << c.query;
+    EXPECT_EQ(code.value(), c.code) << c.query;
+  }
 }
 
 TEST_F(ValidateCallbackTest, RefusesEveryOtherCallback) {
@@ -128,6 +187,10 @@
     auto result = validate(c.query, c.after);
     ASSERT_FALSE(result.ok()) << c.query;
     EXPECT_EQ(result.error(), c.expected) << c.query;
+    // Inside a whole request head the same query is refused for the same reason.
+    auto from_head = validate_head(browser_head(c.query), c.after);
+    ASSERT_FALSE(from_head.ok()) << c.query;
+    EXPECT_EQ(from_head.error(), c.expected) << c.query;
   }
 }
 
@@ -165,6 +228,27 @@
   }
 }
 
+// The request line hands its query over still escaped, and the form parser decodes it after
+// splitting. Decoding any earlier would split the code at "%26" or end the query at "%20".
+TEST(CallbackRequest, LeavesEscapesToTheFormParser) {
+  struct Case {
+    std::string query;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"code=1&state=2", Pairs{{"code", "1"}, {"state", "2"}}},
+      {"code=a%26state%3Db&state=c+d", Pairs{{"code", "a&state=b"}, {"state", "c d"}}},
+      {"code=%20%0D%0A&state=x", Pairs{{"code", " \r\n"}, {"state", "x"}}},
+      {"code=a?b&state=%3F", Pairs{{"code", "a?b"}, {"state", "?"}}},
+  };
+  for (const Case& c : cases) {
+    const CallbackRequest request = classify_request_head(browser_head(c.query));
+    EXPECT_EQ(request.kind, CallbackRequest::Kind::callback) << c.query;
+    EXPECT_EQ(request.query, c.query);
+    EXPECT_EQ(parse_form_query(request.query), c.pairs) << c.query;
+  }
+}
+
 TEST(LoopbackPeer, OnlyLoopbackAddressesPass) {
   auto v4 = [](const char* text) {
     sockaddr_storage storage{};
